The frame benchmarks report a frame's cost only as a mean, together with the mean share of the frame presented. A steady run mixes cheap frames with dearer ones where the scroll has moved the scene, so the mean can be a time that no frame takes, and a rare slow frame disappears in it. Beside the present counters, which keep their meaning, I want the typical, the 95th percentile and the worst frame time, the typical presented share, and which frame was worst and how much it presented. The comparison with the floor should also give ratios that a few disturbed turns do not distort.

RenderedRun times each frame with the thread's CPU clock, but it keeps only sums. RenderFrame adds the elapsed time to frameMs, adds the area of every presented rectangle to presented, and counts the frame in frames. Report then divides the sums by the count, so frame_ms and presented_pct are both means, and by that point the individual measurements are gone.

A mean suits a series whose members are alike, and these are not alike. The comment on BM_RenderFrame itself says that the default scroll moves the scene every fourth step and that such a frame presents more. One step in four is therefore probably a dearer frame, and the mean falls between the two kinds. Somebody who works on the ordinary frame and somebody who works on the scroll step both look at the same blended number.

Take a series of 400 frames in which every fourth takes 3 ms and the others take 1 ms. Today frame_ms is 600 / 400, which is 1.5 ms, a time that no frame takes. If the dear frames became twice as slow, frame_ms would be 2.25 ms, and nothing in the output would say whether all frames had slowed or only a quarter of them. With the distribution reported, the original series gives a median of 1 ms, a 95th percentile of 3 ms and a maximum of 3 ms. In the slower series the median stays at 1 ms and the other two become 6 ms.

The presented share has the same weakness. At 1920 by 1080 a frame has 2,073,600 pixels. If 300 frames present 5 percent of them and 100 frames present 50 percent, presented_pct is 16.25. The median says 5, which is what a host copies for the usual frame. The share of the worst frame says 50, which suggests at once that the amount presented explains its time.

I considered sorting the frames into two groups, scroll steps and the rest, and giving a mean for each. That would answer the question about the scroll directly, but RenderedRun would have to know which steps move the scene, a rule that belongs to the renderer and the run. It would also miss any other cause of a slow frame, such as a changed colour or a burst of births. Percentiles assume nothing about the cause, and together with the presented share of the worst frame they still point to the scroll when the scroll is to blame.

I therefore keep each measurement in a small struct, Samples, which wraps a vector of doubles. It adds a value, clears itself, gives a percentile and gives the position of its largest value. RenderedRun holds one for the frame times and one for the presented areas, and the floor comparison holds a third for its memset and memcpy times. The percentile rule is then written once, and all three series share it.

The percentile uses the nearest rank: the smallest measured value that at least the given percentage of the values do not exceed. I prefer it to interpolation because interpolating between a 1 ms and a 3 ms frame would again invent a time that no frame took. The rank is the size times the percentage, divided by 100 and rounded up, so 400 samples give rank 200 for the median and rank 380 for the 95th percentile. std::nth_element finds that rank in a copy, so the samples stay in frame order, which the position of the worst frame depends on.

Small series need care, because the library may call a benchmark with a single iteration while it looks for a suitable count. With one sample both ranks come out as 1, so the median, the 95th percentile and the maximum are all that sample. With no samples Percentile returns 0. Report returns before it looks for a worst frame when frames is 0, so it never indexes an empty vector, and the existing counters are still set before that return.

Recording must not disturb what is measured. In RenderFrame the elapsed time is taken first, and the samples are added after that, so a vector that grows is not charged to the frame being timed. The same holds for the floor, whose elapsed time is computed before its sample is stored. Restart clears the samples along with the sums. Since the constructor calls it after the warm-up steps, no warm-up frame enters the distribution.

I keep frameMs, presented and frames as running totals instead of deriving them from the samples. BM_RenderFrameOverFloor divides r.frameMs by its floor, and other benchmarks in the file probably read frameMs before and after a step. Leaving the totals alone means that frame_ms, presented_pct, floor_ms and ratio keep their present definitions, so earlier figures remain comparable. The area of a frame is now summed locally and then added to presented. These are whole pixel counts held in doubles, so the total does not change.

The number of the worst frame is more than decoration. The run is started with a fixed seed, so the same position should mean the same scene each time. If repeated runs name the same frame, the cost probably comes from the work in that frame; if the position wanders, it probably comes from the machine. I count it from 1 since the restart, and when several frames tie it names the first. In the 400-frame example, with frames 4, 8 and so on at 3 ms, it is 4.

The floor comparison takes frame and floor in turns so that both see the same load, yet its ratio divides one sum by another, and a single disturbed turn can move it. Suppose five turns have floors of 1, 1, 1, 1 and 6 ms and every frame takes 2 ms. The present ratio is 10 / 10, or 1, which says that a frame costs no more than the floor. The median floor is 1 ms, and the median frame over it gives 2, which is true of four of the five turns. I also divide the 95th percentile frame by that same median floor, so that both new ratios share one steady denominator. A median floor of 0 gives 0, as the existing ratio does.

Some comments have to follow. The one on BM_RenderFrame says that a scroll step presents its frame whole, but the renderer's own interface describes a scroll step as copying only the parts that held or now hold drawing. I correct that and explain there how to read the new counters. The opening comment, the one on RenderedRun and the one on the floor comparison each gain a sentence about the distribution.

There are no checks in a benchmark, but some properties of the output are worth confirming by hand. The median must not exceed the 95th percentile, and neither may exceed the maximum. The worst frame must lie between 1 and the number of frames. In the mode that copies whole frames, the median presented share should agree with the mean, since I expect every frame there to present the same area. If one of these fails, the recording is at fault and not the renderer.

@@ -5,9 +5,14 @@
 // the share of the frame presented; beside the floor of any frame of that
 // size, one memset and one memcpy of its pixels. And frames drawn after the
 // idle time between the saver's steps, as the running saver draws them.
+// Frames are not alike (a scroll step presents more than the steps between),
+// so beside the means the counters give the median, the 95th percentile and
+// the worst frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -31,10 +36,36 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// A series of measurements in the order they were taken, for what a mean
+// hides: over frames of two kinds it is the cost of neither.
+struct Samples {
+    void Add(double value) { values.push_back(value); }
+    void Clear() { values.clear(); }
+    // The smallest measured value that at least `percent` (1..100) of the
+    // values do not exceed; 0 when there are none. Always a value that was
+    // measured, never one between two of them.
+    double Percentile(int percent) const {
+        if (values.empty()) return 0;
+        const std::size_t rank = (values.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        std::vector<double> sorted = values;
+        const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+    // Where the largest value lies, the first of equal ones; there must be
+    // a value.
+    std::size_t LargestAt() const {
+        return static_cast<std::size_t>(std::max_element(values.begin(), values.end()) - values.begin());
+    }
+
+    std::vector<double> values;
+};
+
 // A run of the default world on a screen of the given size, past its first
 // steps so that the population, the marks and the history are in full swing.
 // Each step's frame is timed on its own (thread CPU time), and the area it
-// presented is added up, as a host that shows the changes would.
+// presented is added up, as a host that shows the changes would; both are
+// also kept frame by frame for their distribution.
 struct RenderedRun final : FrameRenderer {
     // How a frame reaches the window.
     enum Mode { WholeFrames = 0, ChangesCopied = 1, ChangesShownFromScene = 2 };
@@ -60,17 +91,40 @@
         } else {
             renderer.RenderFrame(run);
         }
-        frameMs += ThreadCpuMilliseconds() - t0;
+        const double ms = ThreadCpuMilliseconds() - t0;
+        frameMs += ms;
         ++frames;
+        double area = 0;
         for (const Rect& r : renderer.Presented())
-            presented += static_cast<double>(r.Right - r.Left) * static_cast<double>(r.Bottom - r.Top);
-    }
-    void Restart() { frameMs = presented = 0, frames = 0; }
+            area += static_cast<double>(r.Right - r.Left) * static_cast<double>(r.Bottom - r.Top);
+        presented += area;
+        // After the clock was read: the samples' growth is not this frame's
+        // cost.
+        frameTimes.Add(ms);
+        presentedAreas.Add(area);
+    }
+    void Restart() {
+        frameMs = presented = 0, frames = 0;
+        frameTimes.Clear();
+        presentedAreas.Clear();
+    }
     void Report(benchmark::State& state) const {
         const double n = frames > 0 ? frames : 1;
+        const double windowArea = double(window.Width()) * window.Height();
         state.counters["frame_ms"] = frameMs / n;
-        state.counters["presented_pct"] = 100 * presented / n / (double(window.Width()) * window.Height());
+        state.counters["presented_pct"] = 100 * presented / n / windowArea;
         state.counters["creatures"] = static_cast<double>(run.world().Population.Count());
+        if (frames == 0) return;
+        const std::size_t worst = frameTimes.LargestAt();
+        state.counters["frame_ms_p50"] = frameTimes.Percentile(50);
+        state.counters["frame_ms_p95"] = frameTimes.Percentile(95);
+        state.counters["frame_ms_max"] = frameTimes.values[worst];
+        state.counters["presented_pct_p50"] = 100 * presentedAreas.Percentile(50) / windowArea;
+        // The worst frame, counted from 1 since the restart: the seed is
+        // fixed, so the same number in every run speaks of the frame's own
+        // work, a changing one of the machine's load.
+        state.counters["worst_frame"] = static_cast<double>(worst + 1);
+        state.counters["worst_presented_pct"] = 100 * presentedAreas.values[worst] / windowArea;
     }
 
     Settings settings;
@@ -86,12 +140,19 @@
     double frameMs = 0;
     double presented = 0;
     long long frames = 0;
+    // The same per frame, in the order drawn.
+    Samples frameTimes;
+    Samples presentedAreas;
 };
 
 // One step per iteration, its frame alone timed (the step's simulation is
 // left out); arguments: width, height, and the mode: 0 whole frames, 1
-// changes copied into the window, 2 changes shown from the scene buffer. The default scroll moves the scene every fourth step, which
-// presents that frame whole.
+// changes copied into the window, 2 changes shown from the scene buffer.
+// The default scroll moves the scene every fourth step, and that frame
+// presents every part that held or now holds drawing. The median is thus a
+// frame between scroll steps, while the 95th percentile and the maximum tell
+// of the dearer ones; worst_presented_pct shows whether the worst frame was
+// one that presented much.
 void BM_RenderFrame(benchmark::State& state) {
     RenderedRun r(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
     for (auto _ : state) {
@@ -131,7 +192,8 @@
 
 // The frame and the floor taken in turns, so that both see the same load
 // on a shared machine: the counters give each one's thread CPU time per
-// frame and their ratio.
+// frame and their ratio, and the median and 95th percentile frame over the
+// median floor, which a few disturbed turns do not move.
 void BM_RenderFrameOverFloor(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -139,19 +201,26 @@
     const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::vector<std::uint32_t> scene(pixels, 1), screen(pixels, 2);
     double floor = 0;
+    Samples floorTimes;
     for (auto _ : state) {
         const double t0 = ThreadCpuMilliseconds();
         std::memset(scene.data(), 0, pixels * sizeof(std::uint32_t));
         benchmark::ClobberMemory();
         std::memcpy(screen.data(), scene.data(), pixels * sizeof(std::uint32_t));
         benchmark::ClobberMemory();
-        floor += ThreadCpuMilliseconds() - t0;
+        const double floorMs = ThreadCpuMilliseconds() - t0;
+        floor += floorMs;
+        floorTimes.Add(floorMs);
         r.run.TimerFired();
     }
     const auto n = static_cast<double>(state.iterations());
     r.Report(state);
     state.counters["floor_ms"] = floor / n;
     state.counters["ratio"] = floor > 0 ? r.frameMs / floor : 0;
+    const double medianFloor = floorTimes.Percentile(50);
+    state.counters["floor_ms_p50"] = medianFloor;
+    state.counters["ratio_p50"] = medianFloor > 0 ? r.frameTimes.Percentile(50) / medianFloor : 0;
+    state.counters["ratio_p95"] = medianFloor > 0 ? r.frameTimes.Percentile(95) / medianFloor : 0;
 }
 
 BENCHMARK(BM_FrameFloor)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
